When a scan file becomes unreadable partway through, readScan passes the exception on but leaves points, colours and intensities at the size of the whole scan grid. The columns after the last point read hold uninitialised values, and nothing tells the caller where the real data ends. A host that catches the error therefore cannot use the part that was read.

After such a failure, the three containers should hold exactly the points read up to then, and agree on their number. The exception should still reach the caller, and a successful read should give the same result as today.

readScan sizes points, colours and intensities for worstCase, which is lines times pixels. It then walks the grid and fills one column per accepted pixel, counting them in the local variable kept. Only after the loop do the three conservativeResize calls cut the containers down to kept. Sizing once is a sound choice, because nothing is allocated per point, and I want to keep it.

The gap is on the way out through an exception. SkipTo and NextLine throw ZFSReadError when the SDK cannot read the records of the line they move to, for instance because the file became shorter after it was opened. The throw leaves the function from inside the walk, so the conservativeResize calls never run. The containers belong to the caller, so they survive in their worst-case size, while kept, the one number that says how much of them is real, is lost with the stack frame.

Take a scan of 4 lines with 1000 pixels each, where line 0 yields 600 points, line 1 yields 700, and the NextLine after line 1 throws. Today the caller catches the error and holds points with 3 rows and 4000 columns. Columns 0 to 1299 are real and columns 1300 to 3999 were never written by the walk, since resize does not initialise them. With the new code the same failure leaves 1300 columns in points and colours and 1300 entries in intensities.

The other case is a failure in the very first SkipTo(0, false). Today that also leaves 4000 columns, none of them written. Afterwards all three containers hold zero points, which is the honest answer when no line has been read.

I put the containers and the count into one small class, PointStore, whose destructor cuts the containers if nobody has done so yet. The obvious alternative is a try block around the walk with a handler that trims and rethrows. That would indent the whole double loop once more and write the trimming twice, or need a helper for it anyway. A destructor also covers any exception type that may leave the walk, not just ZFSReadError.

The success path still trims explicitly, through store.trim() at the place where the conservativeResize calls stand now. I do not leave this to the destructor, for two reasons. An allocation failure while cutting must still reach the caller on a normal read, and a destructor has to swallow it. The containers should also have their final size before buildPanorama starts, as they do today. trim() sets trimmed_ as its last step, so the destructor does nothing after a completed read, and a failure inside buildPanorama leaves the finished points alone.

Inside the destructor, trim() can in principle throw, because conservativeResize may reallocate. Letting that escape during unwinding would end the process, so the destructor catches it and resizes all three containers to zero points, which needs no new memory. The caller loses the partial data in that unlikely case, but the containers still agree with each other, and the exception already under way remains the one that is reported.

The resizing for the worst case happens in the constructor on purpose. If one of those three resize calls runs out of memory, the object is never fully constructed and its destructor does not run, so a failed allocation behaves as it does now. I prefer that to cleaning up there, because a container whose own resize has just failed is probably not safe to resize again; that depends on Eigen's internals and I do not want to rely on it.

A point must count only once it is complete. The loop therefore asks the store where the coordinates and the colour go, through nextXyz() and nextRgb(), and calls keep() with the intensity last. Only keep() advances kept_, so an exception between those steps could not leave a half-written column inside the trimmed range. The cap on compensated values moves unchanged into the argument of keep(), so values above 1 still become 1, while negative values and NaN still pass as they are.

The cost per accepted pixel stays about the same. The two accessors add 3 * kept_ to the container's data pointer, which is what the loop does now with xyz and rgb, and nothing is allocated inside the walk. The containers do not change size between the constructor and trim(), so fetching data() each time gives the same storage as the cached pointers do today.

What the caller sees changes only after a failure. readZfs hands the host's containers to readScan, and its contract already says that exceptions reach the caller, so the host gets the same exception with usable containers. The panorama is not part of this: when the walk fails, buildPanorama has not been called yet, so that image keeps whatever it held before. A host that shows a partial cloud should not assume that the panorama belongs to it.

A test should shorten a scan file after it has been opened, or use whatever hook the fixtures have for this, so that a NextLine in the middle of the walk throws. It should check that ZFSReadError still arrives, that points.cols(), colours.cols() and intensities.size() are equal, and that their contents match the leading points of a complete read of the same scan. A second case should fail at the first line move and expect zero points in all three. The file has to be larger than what the reader loads ahead, otherwise the failure may never occur. The existing checks on complete reads cover the success path, whose results should be identical.

@@ -28,6 +28,61 @@
     reader.trMatrix.GetTRMatrix4x4(pose.data());
     pose.transposeInPlace();
 }
+
+// The caller's three point containers while the walk fills them. Sized once for the whole grid
+// and cut once to the points kept, so nothing is allocated per point. When an exception ends
+// the walk, the destructor does the cutting: the caller then holds the points read up to there,
+// in containers that agree on their number.
+class PointStore {
+  public:
+    // Makes room for `worstCase` points. Should that fail, nothing is cut afterwards.
+    PointStore(Eigen::MatrixXd& points, ColourMatrix& colours, Eigen::VectorXf& intensities,
+               Eigen::Index worstCase)
+        : points_(points), colours_(colours), intensities_(intensities) {
+        points_.resize(3, worstCase);
+        colours_.resize(3, worstCase);
+        intensities_.resize(worstCase);
+    }
+    PointStore(const PointStore&) = delete;
+    PointStore& operator=(const PointStore&) = delete;
+
+    ~PointStore() {
+        if (trimmed_) return;
+        try {
+            trim();
+        } catch (...) {
+            // The exception under way is the one to report; empty containers agree as well.
+            points_.resize(3, 0);
+            colours_.resize(3, 0);
+            intensities_.resize(0);
+        }
+    }
+
+    // Where the three coordinates and the three colour channels of the next point go.
+    double* nextXyz() { return points_.data() + 3 * kept_; }
+    std::uint8_t* nextRgb() { return colours_.data() + 3 * kept_; }
+
+    // Completes the next point, which counts as kept from here on.
+    void keep(float intensity) {
+        intensities_.data()[kept_] = intensity;
+        ++kept_;
+    }
+
+    // Cuts the containers to the points kept; no point may be added afterwards.
+    void trim() {
+        points_.conservativeResize(3, kept_);
+        colours_.conservativeResize(3, kept_);
+        intensities_.conservativeResize(kept_);
+        trimmed_ = true;
+    }
+
+  private:
+    Eigen::MatrixXd& points_;
+    ColourMatrix& colours_;
+    Eigen::VectorXf& intensities_;
+    Eigen::Index kept_ = 0;
+    bool trimmed_ = false;
+};
 
 // The scan's colours projected into a W x floor(W/2) grid of float RGB, shared into `panorama`
 // (dropping what it held). Cells no pixel maps onto keep 127.5; a cell hit twice keeps the
@@ -111,15 +166,8 @@
     // 64-bit, so no grid size can wrap the count.
     const Eigen::Index worstCase = static_cast<Eigen::Index>(lines) * pixels;
 
-    // Sized once for the whole grid, shrunk once at the end: nothing is allocated per point.
-    points.resize(3, worstCase);
-    colours.resize(3, worstCase);
-    intensities.resize(worstCase);
-
-    double* xyz = points.data();
-    std::uint8_t* rgb = colours.data();
-    float* intensity = intensities.data();
-    Eigen::Index kept = 0;
+    // A line move below may throw; the store then leaves the caller the points read so far.
+    PointStore store(points, colours, intensities, worstCase);
 
     reader->SkipTo(0, false);
     for (int line = 0; line < lines; ++line) {
@@ -129,24 +177,21 @@
             if (!reader->IsSetMask(i) || !reader->IsSet(i)) continue;
             const int rf = reader->Rf(nullptr);
             if (rf < lo || rf > hi) continue;
-            double* p = xyz + 3 * kept;
+            double* p = store.nextXyz();
             reader->XYZ(p[0], p[1], p[2], nullptr);
             const double compensated = ReaderState::rfComp(*reader);
             const zfs::math::rgb c = colour.rgbrgb();
-            std::uint8_t* q = rgb + 3 * kept;
+            std::uint8_t* q = store.nextRgb();
             q[0] = c.r;
             q[1] = c.g;
             q[2] = c.b;
             // Only values above 1 are capped; negative ones and NaN pass as they are.
-            intensity[kept] = static_cast<float>(1.0 < compensated ? 1.0 : compensated);
-            ++kept;
+            store.keep(static_cast<float>(1.0 < compensated ? 1.0 : compensated));
         }
         reader->NextLine(1);
     }
 
-    points.conservativeResize(3, kept);
-    colours.conservativeResize(3, kept);
-    intensities.conservativeResize(kept);
+    store.trim();
 
     if (reader->HasRGB()) {
         buildPanorama(*reader, colour, lines, pixels, panorama);
